Give the status box an empty look for when it has no living figure behind it. Today, if a fight number finds nobody, or the figure has since been destroyed, the box keeps the previous bars, numbers and momentum rows. It also still accepts frames, a move style mark, new state labels and clicks. The player then reads health that belongs to nobody.

Such a box should drop its bars, numbers and rows when they are next refreshed. It should also refuse frames, the mark, new labels and selection, click sound included. A figure without a person record should show empty bars and numbers too. Boxes with a fighter must look as they do now.

The box holds its fighter as a weak `Ref` in `ZRenD`. `ZInit` resets that reference before looking up the fight number, so a number that finds nobody leaves the box unbound. The same thing happens later without any call, because a `Ref` reads as null once its object has been destroyed. So there are two ways into the unbound state, and the drawing methods have to cope with both.

At present they cope by doing nothing. `RefreshSlider` returns at once when there is no `ZRen` or the `ZRen` has no `Ren`, and the bars and the two numbers keep whatever they last showed. `RefreshZhaoshi()` also returns before it reaches `ClearZiOB`, so the old momentum rows stay under `BaguaParent`. The early return is safe for memory but wrong for the screen, since the values left behind look like live ones.

Take a box that shows a fighter with HP 80 of 100 and Neili 30 of 60, and call `TiInit` on it with a number that is not in the side's dictionary. Under the present lines, `THp` still reads "80/100", `TMp` still reads "30/60", the bars stand at 80 and 30, and the rows remain. Under the new lines both texts are empty, both bars stand at their minimum, which is 0 unless the scene sets another, and the rows are cleared.

The remaining entry points have the opposite problem: they act without asking whether anyone is there. `ShowXingdong(true)` and `ShowXuan(true)` light a frame on an unbound box, `RefreshZhaoshi(true, ...)` shows a mark, and `AddStatusBuff` makes a label. If I only blanked the bars and rows, the next such call would put a piece of a fighter back onto an empty place. The empty look therefore needs both halves, clearing on refresh and refusing new content.

`BtnMe` belongs to the same group. It plays the button sound and passes `FightNum` to `JieshouPlayerXuanze`, and `FightNum` is a plain int that outlives the binding. The battle may well reject an unknown number by itself, which I would still have to check. Even so, the player would hear a click that selects nobody, so I return before the sound.

For the bars I want one function that draws a bar with its number and one that blanks the same pair. Today `RefreshSlider` handles the two sliders first and the two texts afterwards, so blanking in that style would repeat four more null checks. With `drawGauge` and `blankGauge` in an anonymous namespace, health and inner force go through the same code, and each call names its slider and its text together. The header does not have to change for that.

Inside `drawGauge` the order of the two slider calls must stay as it is: the maximum first, then the value. The slider clamps a value to its current range. If a fighter with 120 of 150 followed one whose maximum was 100, setting the value first would cut it to 100. The helper takes ints, which is what the records very probably hold, since the numbers are shown through `std::to_string` as whole "now/most" pairs.

For blanking, I considered setting the maximum to 0 as well. That gains nothing, because the next fighter brings its own maximum, and `setMaxValue` reports to the change handlers when it moves the value. `SetValueWithoutNotify(bar->minValue())` empties the bar silently and leaves the range alone. For the numbers I clear the text rather than write "0/0", because "0/0" reads like a fighter with no health.

In `RefreshZhaoshi()` only the order changes: the rows are cleared first and the fighter is checked afterwards. For a bound box this makes no difference, since it clears the rows today as well and nothing else happens between the two steps. The sort of `ZhaoshiDic` still comes after the fighter check and before the check for parent and template. That matters, because the battle walks the store in that order afterwards.

The alternative is to do all the blanking in `ZInit`, where the failed lookup happens. It would be a smaller change, but it would miss the figure that is destroyed while its box stays on the screen, since nothing calls `ZInit` at that moment. Placing the decision in the refresh methods covers both routes with one rule, and `ZInit` needs no extra branch. I only extend its comment to say what follows from an unbound box.

This has one visible consequence. A box whose figure has been destroyed keeps its last numbers today, however often it is refreshed, and after the change it goes blank at the next `RefreshSlider`. The battle refreshes boxes by fight number after hits, so a defeated fighter's box probably still shows its zero while the figure exists. I should check that no death sequence relies on "0/100" standing there after the figure has gone.

A figure that exists but has no `Ren` is a middle case. It has no health to report, so its bars and numbers go blank. The other checks ask only for `ZRenD`, so such a figure still gets its frames, rows and labels, because the momentum store and the states live on the `ZRen` and not on the record.

Callers need no change. The battle asks for frames, marks and labels on boxes that it finds by a fighter's id, so those boxes are normally bound and get the same results as before. Calls that switch something off also keep working on an empty box: `isShow && ZRenD` is false whenever `isShow` is false, and `RefreshZhaoshi(false, ...)` takes the same hiding branch as now.

A test should bind a box to a fighter with momentum, rebind it to an unknown number, and expect empty `THp` and `TMp`, both sliders at their minimum and no rows. The row check may have to wait for the end of the frame if `ClearZiOB` destroys its children late. A second test should destroy the figure instead and call the refresh methods. A third should call `ShowXuan(true)`, `RefreshZhaoshi(true, ZEZhaoshi::Qi)` and `AddStatusBuff` on the empty box and find no frame, mark or label. It should then bind a real fighter and check that "80/100" and the frames come back.

@@ -3,6 +3,8 @@
  * the dictionary of its side and keeps a reference, which the refresh methods read again on each
  * call. Momentum rows are rebuilt from the template every time, while state labels can also come
  * and go singly, with HaveBuffDic recording which object shows which state.
+ * A box without a fighter, because the lookup found nobody or the figure is gone since, is an empty
+ * place: a refresh blanks what it draws, and frames, marks, new labels and clicks are refused.
  */
 #include "battle/OneUIStatus.h"
 
@@ -12,6 +14,27 @@
 #include "data/ZFun.h"
 #include "engine/Sound.h"
 #include "persons/ZRen.h"
+
+namespace {
+
+// One bar together with its number, written "now/most". The range is set ahead of the value,
+// because the bar clamps a value to the range it has at that moment.
+void drawGauge(engine::UiSlider* bar, engine::UiText* number, int now, int most) {
+    if (bar) {
+        bar->setMaxValue(static_cast<float>(most));
+        bar->SetValueWithoutNotify(static_cast<float>(now));
+    }
+    if (number) number->text = std::to_string(now) + "/" + std::to_string(most);
+}
+
+// The same pair for an empty place: the bar at its lower end and no number, since "0/0" would read
+// as a fighter without health. The range stays, as the next fighter brings its own.
+void blankGauge(engine::UiSlider* bar, engine::UiText* number) {
+    if (bar) bar->SetValueWithoutNotify(bar->minValue());
+    if (number) number->text.clear();
+}
+
+}  // namespace
 
 void OneUIStatus::TiInit(int fightNum, FightHH* fightCS, bool isPlayerSide) {
     ZInit(fightNum, fightCS, isPlayerSide);
@@ -23,7 +46,8 @@
     FightCS = engine::Ref<FightHH>(fightCS);
     FightNum = fightNum;
     // Dropped before the lookup, so a number that finds nobody leaves the box unbound rather than
-    // tied to the previous fighter.
+    // tied to the previous fighter. The refresh methods draw an unbound box empty, so nothing of
+    // that fighter has to be wiped here.
     ZRenD.reset();
     if (fightCS) {
         auto* ob = (isPlayerSide ? fightCS->PRenDic : fightCS->DRenDic).Find(fightNum);
@@ -44,39 +68,41 @@
 }
 
 void OneUIStatus::ShowXingdong(bool isShow) {
-    if (auto* b = BianXingdong.get()) b->SetActive(isShow);
+    // An empty place neither acts nor is selected, so its frames can go off but not on.
+    if (auto* b = BianXingdong.get()) b->SetActive(isShow && ZRenD);
 }
 
 void OneUIStatus::ShowXuan(bool isShow) {
-    if (auto* b = BianRed.get()) b->SetActive(isShow);
+    if (auto* b = BianRed.get()) b->SetActive(isShow && ZRenD);
 }
 
 void OneUIStatus::BtnMe() {
+    // FightNum outlives the binding, so an empty box would hand the battle a number with nobody
+    // behind it. It stays silent too, because the click selects nothing.
+    if (!ZRenD) return;
     engine::Sound::Play("Button2", engine::Sound::kUI);
     if (FightHH* f = FightCS.get()) f->JieshouPlayerXuanze(FightNum);
 }
 
 void OneUIStatus::RefreshSlider() {
     ZRen* z = ZRenD.get();
-    if (!z || !z->Ren) return;
+    // A figure without a record has no numbers to show either.
+    if (!z || !z->Ren) {
+        blankGauge(HPSlider.get(), THp.get());
+        blankGauge(MPSlider.get(), TMp.get());
+        return;
+    }
     const DRen& r = *z->Ren;
-    if (auto* s = HPSlider.get()) {
-        s->setMaxValue(static_cast<float>(r.HPUP));
-        s->SetValueWithoutNotify(static_cast<float>(r.HP));
-    }
-    if (auto* s = MPSlider.get()) {
-        s->setMaxValue(static_cast<float>(r.NeiliUP));
-        s->SetValueWithoutNotify(static_cast<float>(r.Neili));
-    }
-    if (auto* t = THp.get()) t->text = std::to_string(r.HP) + "/" + std::to_string(r.HPUP);
-    if (auto* t = TMp.get()) t->text = std::to_string(r.Neili) + "/" + std::to_string(r.NeiliUP);
+    drawGauge(HPSlider.get(), THp.get(), r.HP, r.HPUP);
+    drawGauge(MPSlider.get(), TMp.get(), r.Neili, r.NeiliUP);
 }
 
 void OneUIStatus::RefreshZhaoshi() {
+    ZFun& zf = ZFun::GO();
+    // Cleared ahead of the fighter check, so the rows of a fighter who is gone do not stay behind.
+    zf.ClearZiOB(BaguaParent.get());
     ZRen* z = ZRenD.get();
     if (!z) return;
-    ZFun& zf = ZFun::GO();
-    zf.ClearZiOB(BaguaParent.get());
     // Sorted ahead of the template check: the fighter's store is reordered even when this box has
     // no parent or template for the rows.
     FightHH::PaixuZhaoshiDic(z->ZhaoshiDic);
@@ -97,7 +123,8 @@
 
 void OneUIStatus::RefreshZhaoshi(bool isOpen, ZEZhaoshi zhaoshi) {
     engine::UiImage* img = ZhaoshiIMG.get();
-    if (!isOpen) {
+    // Without a fighter there is no last move style: a request to show one hides the mark instead.
+    if (!isOpen || !ZRenD) {
         if (img) img->setShown(false);
         if (auto* t = TZhaoshi.get()) t->text.clear();
         return;
@@ -140,6 +167,8 @@
 }
 
 void OneUIStatus::AddStatusBuff(ZEJueBuff buff) {
+    // A state belongs to a fighter, so an empty place takes no label.
+    if (!ZRenD) return;
     // A state turned away by a full box is not remembered. Once a place is free, it can show only
     // through another call here or a full RefreshStatusBuff.
     if (HaveBuffDic.Count() >= kBuffMax || HaveBuffDic.ContainsKey(buff)) return;
